An IPv4 address can carry a label made of its interface's name, a colon and a suffix, such as "br0:1" on br0. Today the subnet of such an address is missing from the LAN list, even when br0 has the role "lan" or "guest". A lookup of a host in that subnet therefore finds no interface, although the host sits on the LAN.

Such a subnet should count as one of its interface's own. If the settings store has an entry for the full label, that entry should keep deciding, so an address set apart on purpose stays apart.

The function add_kernel_addresses walks the getifaddrs list and, for each entry, looks for a LanInterface whose name equals ifa_name exactly. That is right for AF_PACKET entries and for ordinary addresses, because there ifa_name is the name of the interface. It is wrong for a labelled IPv4 address. When an address has a label, getifaddrs reports the label in ifa_name, so the second address of br0 can arrive under the name "br0:1". No element of lans has that name, the comparison fails, and the subnet is dropped without any sign.

Labels of this kind are the usual result of putting a second IPv4 subnet on a bridge, either with the old alias syntax or with an explicit label. The hosts in that subnet are on the same link as the others and deserve the same treatment. The callers depend on it: the snapshot code compares interface_of for a neighbour's IPv4 address with the interface that the neighbour was seen on, the presence code looks up lease addresses, and the UPnP scanner checks its senders in the same way. Each of them gets null for a host in the labelled subnet.

Take br0 with the role "lan", the address 192.168.1.1/24 without a separate label, and 192.168.50.1/24 labelled "br0:1". At present nets for br0 holds only the first pair, so a lookup of 192.168.50.20 gives null. With the label resolved to br0, nets holds both pairs and the same lookup gives br0. A lookup of 192.168.1.20 gives br0 before and after.

The simplest idea is to cut ifa_name at the colon and compare what is left, but that breaks a setup that works today. The store may hold a key called "br0:1" with the role "guest" while br0 is "lan". The exact comparison then gives the labelled subnet to the guest entry. So owner_of tries the full name first through find_interface and returns that element when there is one. Only when nothing matches does it consider the part before the colon.

There is a second case in which the full name must win, and lans alone does not reveal it. The store may give "br0:1" a role that is neither "lan" nor "guest". Such a name never enters lans, so the exact search fails, and a plain fallback would attach the subnet to br0 against the stated configuration. This is why add_kernel_addresses needs the complete list of names that have an entry in the store. read_lan_interfaces already has it in names from enumSubkeys, so passing it along costs no further read. If the label is in names but not in lans, owner_of returns null and the subnet stays out, as it does now.

I limit the fallback to AF_INET entries. Only IPv4 addresses carry labels; an IPv6 address is reported under the interface's own name, and so is the AF_PACKET entry. With this limit, the assignment to mac still happens only on an exact match, and no labelled entry can replace the MAC of br0. The family test can read ifa_addr safely, because the loop skips entries whose ifa_addr is null before it asks for the owner.

I could instead ask the kernel for addresses by interface index over netlink, which would avoid names altogether. That means a request, a reply parser and new failure paths in place of one getifaddrs call. Since the convention for labels is the interface name, a colon and a suffix, resolving the name is the proportionate solution. I cut at the first colon, because the kernel does not accept a colon in an interface name, so whatever precedes the first one is the whole name.

With a single owner per entry, the inner loop over lans is no longer needed. The elements of lans come from the child keys of one key, so their names are distinct and at most one could ever match. The continue statements that used to move on to the next LanInterface can therefore move on to the next entry with the same outcome. The checks after them are kept: an entry without a netmask is skipped, and so is a link-local address or a mask of another family. A labelled address has to pass them like any other.

One consequence deserves attention. The lookups search the list in its order, so a labelled subnet on an earlier interface that overlaps a subnet of a later one now takes the shared addresses. That is the rule which already applies to unlabelled subnets, and I see no reason to treat labelled ones differently. A configuration that wants another result can give the label its own entry in the store.

Nothing changes for the callers' code. The signatures of read_lan_interfaces and of the lookups stay as they are, and LanInterface needs no new member, because nets already holds any number of pairs. The name in the result remains "br0", never the label, which matters because callers pass a neighbour's interface name to interface_named. The comment at the top of the file should state the rule for labels, since it describes how the subnets are filled in.

A test should pin down four cases: a labelled subnet with no entry for its label goes to the interface, a label with the role "guest" keeps its subnet for itself, a label with some other role leaves the subnet out, and a label whose interface is not in the list adds nothing. It should also check that the MAC of br0 is unaffected. Such a test needs control over what getifaddrs returns, probably through a network namespace or a substituted function; how the existing tests arrange this still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Builds the list of the BOX's LAN and guest interfaces. read_lan_interfaces takes their names and
  * roles from the settings store, and add_kernel_addresses then fills in each interface's MAC and
- * subnets from getifaddrs. The lookups search that list in its order and return pointers into it,
- * which last only as long as the list.
+ * subnets from getifaddrs. An IPv4 address labelled "br0:1" counts as br0's, unless the settings
+ * store has an entry for "br0:1" itself. The lookups search that list in its order and return
+ * pointers into it, which last only as long as the list.
  */
 #include "lan_interfaces.h"
 
 #include <ifaddrs.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nk/constants.h>
 #include <nk/setmgmt.h>
@@ -23,7 +28,35 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-void add_kernel_addresses(LanInterfaces& lans) {
+LanInterface* find_interface(LanInterfaces& lans, std::string_view name) {
+    for (LanInterface& lan : lans) {
+        if (lan.name == name)
+            return &lan;
+    }
+    return nullptr;
+}
+
+// The interface that a getifaddrs entry with an address belongs to, or null. For a labelled IPv4
+// address, ifa_name is the label ("br0:1") and not the interface's name ("br0").
+// `names` are all the names with an entry in the settings store, whatever their role.
+LanInterface* owner_of(LanInterfaces& lans, const std::vector<std::string>& names,
+                       const ifaddrs& entry) {
+    const std::string_view name(entry.ifa_name);
+    if (LanInterface* lan = find_interface(lans, name))
+        return lan;
+    // Only IPv4 addresses carry labels.
+    if (entry.ifa_addr->sa_family != AF_INET)
+        return nullptr;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return nullptr;
+    // A label with an entry of its own is neither "lan" nor "guest" here: it stays out.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return nullptr;
+    return find_interface(lans, name.substr(0, colon));
+}
+
+void add_kernel_addresses(LanInterfaces& lans, const std::vector<std::string>& names) {
     ifaddrs* raw = nullptr;
     // On failure the interfaces keep no MAC and no subnets.
     if (::getifaddrs(&raw) != 0)
@@ -32,22 +65,21 @@
     for (const ifaddrs* ifa = list.get(); ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr == nullptr)
             continue;
-        for (LanInterface& lan : lans) {
-            if (lan.name != ifa->ifa_name)
-                continue;
-            // An interface's AF_PACKET entry carries its link-layer address.
-            if (ifa->ifa_addr->sa_family == AF_PACKET) {
-                lan.mac = sockutl::macaddr(*reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr));
-                continue;
-            }
-            if (ifa->ifa_netmask == nullptr)
-                continue;
-            const sockutl::address ip(ifa->ifa_addr);
-            const sockutl::address mask(ifa->ifa_netmask);
-            // Every interface has fe80::/64: a link-local address names no interface.
-            if (ip.is_v4_or_v6() && !ip.is_link_local() && mask.family() == ip.family())
-                lan.nets.emplace_back(ip, mask);
+        LanInterface* lan = owner_of(lans, names, *ifa);
+        if (lan == nullptr)
+            continue;
+        // An interface's AF_PACKET entry carries its link-layer address.
+        if (ifa->ifa_addr->sa_family == AF_PACKET) {
+            lan->mac = sockutl::macaddr(*reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr));
+            continue;
         }
+        if (ifa->ifa_netmask == nullptr)
+            continue;
+        const sockutl::address ip(ifa->ifa_addr);
+        const sockutl::address mask(ifa->ifa_netmask);
+        // Every interface has fe80::/64: a link-local address names no interface.
+        if (ip.is_v4_or_v6() && !ip.is_link_local() && mask.family() == ip.family())
+            lan->nets.emplace_back(ip, mask);
     }
 }
 
@@ -65,7 +97,7 @@
         if (role == "lan" || role == "guest")
             lans.push_back(LanInterface{name, role == "guest", {}, {}});
     }
-    add_kernel_addresses(lans);
+    add_kernel_addresses(lans, names);
     return lans;
 }
 
